The parameterised match cases in the molk-cli tests are identified only by their position in the list. A failure report therefore doesn't say which behaviour broke, and the same number can mean different cases on Windows and elsewhere. Give each of these cases a short, readable name in the test output, so that a failure explains itself and a single case can be selected with a test filter on any platform.

The `Lists` instantiation of `CliMatch` passes `testing::Values` and no name generator, so GoogleTest falls back to the index of each value as the last part of the test name. The empty-list case is simply number 1. `Call` holds `args`, `out` and `exitCode`, none of which is a label, and with no printer of its own GoogleTest will probably show it as raw bytes. Whoever reads a failure has to count entries in the list to find the case.

The count also depends on the platform. The case with the byte that is not UTF-8 stands behind `#ifndef _WIN32`. On Linux it is number 6, the `--` case is 7 and the `-x` list without `--` is 8. On Windows the byte case does not exist, so `--` becomes 6 and the last case becomes 7. A filter for number 7 therefore runs two different checks on the two platforms, and any case placed earlier in the list shifts the numbers after it. With names, the `--` case ends in `/DoubleDash` on both, and the empty list ends in `/EmptyList` wherever it stands.

I put a `name` member first in `Call` and pass a small lambda as the last argument of the instantiation, which returns that member. Deriving the label from `args` would need no new member, but GoogleTest accepts only letters, digits and underscores there. Lists such as `*.txt;README.*` or `データ*;caf*` would have to be mangled, and the empty list would leave nothing to show from the list itself. A custom printer would make the parameter readable in a failure, but the numbers would remain in the test names and in filters. A label written by hand says what the case is for, which its arguments alone often do not.

GoogleTest also requires the names to be unique within the instantiation, and it stops the test program at startup on a duplicate or an invalid name. A careless later entry is therefore noticed at once, and the comment on `name` states the rule. The two path cases can both be called `PathPatterns`, because the preprocessor keeps only one of them, and sharing the name is right since they check the same behaviour with different separators. I call the lambda's parameter `call` rather than `info`, since the macro's own generated function probably has a parameter `info` and a shadowing warning would be a nuisance.

The arguments, expected output and exit codes stay as they are in every case, so the checks are as strict as before. `exitCode` keeps its default of 0 and stays last, so most cases still leave it out. The one visible effect is that the numeric names disappear: a saved filter that ends in a number has to use the new name instead. No further test is needed, because GoogleTest itself validates the names when it registers the cases.

@@ -16,6 +16,7 @@
 }
 
 struct Call {
+    std::string name;  // ends the test's name: letters and digits only, unique in the list
     std::vector<std::string> args;  // after "match"
     std::string out;
     int exitCode = 0;  // 1 when no text matches, as grep
@@ -35,26 +36,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, CliMatch,
     testing::Values(
-        Call{{"*.txt;README.*", "a.TXT", "README", "b.doc"}, "1\ta.TXT\n1\tREADME\n0\tb.doc\n"},
-        Call{{"", "a"}, "0\ta\n", 1},
-        Call{{"*.txt", "a.doc", "b.doc"}, "0\ta.doc\n0\tb.doc\n", 1},
+        Call{"NamePatterns",
+             {"*.txt;README.*", "a.TXT", "README", "b.doc"},
+             "1\ta.TXT\n1\tREADME\n0\tb.doc\n"},
+        Call{"EmptyList", {"", "a"}, "0\ta\n", 1},
+        Call{"NoTextMatches", {"*.txt", "a.doc", "b.doc"}, "0\ta.doc\n0\tb.doc\n", 1},
 // A text with the separator is a path, tested against the path patterns only.
 #ifdef _WIN32
-        Call{{"C:\\no-such-molk\\*;*.log", "C:\\no-such-molk\\x\\y.txt", "y.txt", "C:\\var\\a.log"},
+        Call{"PathPatterns",
+             {"C:\\no-such-molk\\*;*.log", "C:\\no-such-molk\\x\\y.txt", "y.txt", "C:\\var\\a.log"},
              "1\tC:\\no-such-molk\\x\\y.txt\n0\ty.txt\n0\tC:\\var\\a.log\n"},
 #else
-        Call{{"/no-such-molk/*;*.log", "/no-such-molk/x/y.txt", "y.txt", "/var/a.log"},
+        Call{"PathPatterns",
+             {"/no-such-molk/*;*.log", "/no-such-molk/x/y.txt", "y.txt", "/var/a.log"},
              "1\t/no-such-molk/x/y.txt\n0\ty.txt\n0\t/var/a.log\n"},
 #endif
         // UTF-8 arguments; the text comes back as given.
-        Call{{"データ*;caf*", "データ.csv", "café", "ﾃﾞｰﾀ"}, "1\tデータ.csv\n1\tcafé\n0\tﾃﾞｰﾀ\n"},
-        Call{{"[ア]?", "アa", "ヂa"}, "1\tアa\n0\tヂa\n"},
+        Call{"Utf8Texts",
+             {"データ*;caf*", "データ.csv", "café", "ﾃﾞｰﾀ"},
+             "1\tデータ.csv\n1\tcafé\n0\tﾃﾞｰﾀ\n"},
+        Call{"Utf8InBrackets", {"[ア]?", "アa", "ヂa"}, "1\tアa\n0\tヂa\n"},
 #ifndef _WIN32
         // Windows arguments are UTF-16: a byte that is not UTF-8 cannot be passed there.
-        Call{{"bad*", "bad\xFFname"}, "1\tbad\xFFname\n"},
+        Call{"InvalidUtf8Byte", {"bad*", "bad\xFFname"}, "1\tbad\xFFname\n"},
 #endif
         // After "--", a LIST or TEXT may start with "-", and --help is a text.
-        Call{{"--", "-x", "-x", "--help"}, "1\t-x\n0\t--help\n"}, Call{{"-x", "-x"}, "1\t-x\n"}));
+        Call{"DoubleDash", {"--", "-x", "-x", "--help"}, "1\t-x\n0\t--help\n"},
+        Call{"LeadingDash", {"-x", "-x"}, "1\t-x\n"}),
+    [](const testing::TestParamInfo<Call>& call) { return call.param.name; });
 
 TEST(CliMatchUsage, WrongCallsAreUsageErrors) {
     for (const std::vector<std::string>& args :
